When a mesh shader variant fails to build, the name passed along for it is a packed number such as "mesh (412)", which means nothing without decoding the digits by hand. In a graphics debugger it is worse, because this code gives neither the mesh programs nor the shadow depth program a label.

Please name each mesh variant in words: its shadow taps, whether it is opaque or blended, and its fog. Use that name for the build, and show it as the program's label in graphics debuggers where the GL context supports labels. The shadow program should be labelled too. Rendering must stay the same.

The lit mesh program exists in many variants, and the only name a variant has today is "mesh (" followed by its map key and a closing bracket. The key packs three choices into decimal digits: taps times 100, 10 if blended, plus the fog mode. That is a good map key but a poor name. Someone who gets a build failure for "mesh (412)" has to find the comment on the key and work backwards to 4 taps, blended, fog mode 2, and then look up what fog mode 2 is.

The second gap is in graphics debuggers. The name goes to `GlProgram::build` and nothing here attaches it to the GL object. In a frame capture, the variants probably appear as bare program numbers, which makes it hard to see whether a draw took the variant it should have. Since choosing the variant is the main job of this code, that is the question a capture ought to answer quickly.

I put the wording into one function, `variantName`, which takes the same three choices that make up the key. For 4 taps, transparent, fog mode 2 the present line gives "mesh (412)", and the new function gives "mesh (4 shadow taps, blended, exponential fog)". For the variant that `initialise` builds up front, with no taps, opaque and no fog, "mesh (0)" becomes "mesh (no shadows, opaque, no fog)". Both the build and the label use that one string, so a failure message and a capture cannot disagree about a variant.

For the fog wording I switch on `RenderSettings::Fog` instead of indexing an array of strings. The fog number is that enum cast to an int, so casting it back keeps the words tied to the enumerators even if somebody reorders them. A value outside the four known modes falls through to "fog mode " plus the number, so it still gets a usable name.

I considered leaving the key in the name beside the words. It would help only someone searching for the old text, and the words already carry everything the digits do. The key itself stays as it is, because the map needs something cheap to compare and the name is only wanted when a variant is built. I add a sentence to the comment on the key that points readers to `variantName`.

Labels come from `glObjectLabel`, which not every context has. It is core in desktop GL 4.3 and in GLES 3.2, and desktop contexts below 4.3 may offer it through the `GL_KHR_debug` extension. epoxy resolves entry points when they are first called and treats a missing one as a fatal error, so calling it unconditionally could bring down a program that runs well today on an older driver. `canLabelPrograms` therefore checks the version and, on desktop, the extension before the call. On GLES below 3.2 I skip the label, because there the extension's functions carry a KHR suffix, and a missing label costs nothing but convenience.

The label has to be set after `build` returns, because the program object must exist by then and `build` throws if compiling or linking fails. A failed variant therefore never reaches the label call, and its name reaches the error by the `build` argument as before. I pass a length of -1 so that GL reads up to the terminating null. GL guarantees room for at least 256 characters including the terminator, and these names are far shorter than that.

The depth program goes through the same helper with the label "shadow", the name it is already built under. Without it, the shadow pass would be the one part of a capture whose program still had no name from this code.

The cost is small. The extension query and the string building run only when a program is built, not on each draw, so the per-draw path gains no work. Labels do not affect rendering, and the defines and shader sources passed to `build` are the same as before. The one difference a caller could notice is the name inside a build error, which the task asks for; I still have to check that no test or script matches the old numeric form.

A test needs a GL context that supports labels. It can call `setKind`, read `GL_CURRENT_PROGRAM`, and compare the result of `glGetObjectLabel` with the expected words. With no shadow texture and no fog, an opaque draw should report "mesh (no shadows, opaque, no fog)" and a transparent one "mesh (no shadows, blended, no fog)". One case with a single tap is worth having as well, since it reads "1 shadow tap" while 4 reads "4 shadow taps". After `beginDepth` the current program's label should be "shadow".

@@ -4,6 +4,9 @@
  * if need be, and uploads those values if the variant does not hold that serial yet. So begin()
  * comes before setKind(), and setMeshBounds() after it. beginDepth() switches to the depth
  * program, after which setKind() is needed again before lit draws.
+ *
+ * Each program is labelled for graphics debuggers where the context has labels; a variant's label
+ * says in words what it was built for.
  */
 #include "platform/render/MeshShading.h"
 
@@ -24,6 +27,47 @@
     glUniform3f(location, c.r, c.g, c.b);
 }
 
+// A fog mode in words; `fog` is a RenderSettings::Fog as a number.
+std::string fogName(int fog) {
+    switch (static_cast<RenderSettings::Fog>(fog)) {
+    case RenderSettings::Fog::None:
+        return "no fog";
+    case RenderSettings::Fog::Linear:
+        return "linear fog";
+    case RenderSettings::Fog::Exponential:
+        return "exponential fog";
+    case RenderSettings::Fog::ExponentialSquared:
+        return "exponential squared fog";
+    }
+    return "fog mode " + std::to_string(fog);
+}
+
+// What a variant was built for, for build errors and graphics debuggers.
+std::string variantName(int taps, bool transparent, int fog) {
+    std::string shadows = "no shadows";
+    if (taps > 0) {
+        shadows = std::to_string(taps) + (taps == 1 ? " shadow tap" : " shadow taps");
+    }
+    return "mesh (" + shadows + ", " + (transparent ? "blended" : "opaque") + ", " + fogName(fog) + ")";
+}
+
+// Whether glObjectLabel may be called: epoxy aborts on a function the context lacks.
+bool canLabelPrograms() {
+    if (epoxy_is_desktop_gl()) {
+        return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    }
+    // Below GLES 3.2 the extension's functions have a KHR suffix; no label is no loss there.
+    return epoxy_gl_version() >= 32;
+}
+
+// Names a built program in graphics debuggers; does nothing where GL has no labels.
+void labelProgram(const GlProgram& program, const std::string& name) {
+    if (canLabelPrograms()) {
+        // A negative length: the text ends at its null.
+        glObjectLabel(GL_PROGRAM, program.id(), -1, name.c_str());
+    }
+}
+
 // The source with the defines placed after its #version line.
 std::string withDefines(const char* source, const std::string& defines) {
     const std::string text(source);
@@ -37,13 +81,14 @@
 
 void MeshShading::initialise() {
     depth_.build("shadow", shaders::kShadowVertex, shaders::kShadowFragment);
+    labelProgram(depth_, "shadow");
     // The variant most draws use, so a faulty shader shows at once.
     variant(0, false, 0);
 }
 
 MeshShading::Variant& MeshShading::variant(int taps, bool transparent, int fog) {
     // One decimal digit per choice: 4 taps, blended, fog mode 2 gives 412. A fog mode of 10 or
-    // more would run into the blended digit.
+    // more would run into the blended digit. variantName() gives the same choices in words.
     const int key = taps * 100 + (transparent ? 10 : 0) + fog;
     auto& slot = variants_[key];
     if (!slot) {
@@ -51,9 +96,10 @@
         const std::string defines = "#define SHADOW_TAPS " + std::to_string(taps) + "\n#define TRANSPARENT " +
                                     (transparent ? "1" : "0") + "\n#define FOG_MODE " + std::to_string(fog) +
                                     "\n";
-        const std::string name = "mesh (" + std::to_string(key) + ")";
+        const std::string name = variantName(taps, transparent, fog);
         slot->program.build(name.c_str(), withDefines(shaders::kMeshVertex, defines).c_str(),
                             withDefines(shaders::kMeshFragment, defines).c_str());
+        labelProgram(slot->program, name);
         // Sampler units stay with the program, so they are set once here; glUniform needs the
         // program in use first.
         slot->program.use();
